Several desktop audio output tests depend on how fast an effect's decode lands. On a slow machine, a play dropped as too late can fail a test that is not about lateness, and the dummy-device test passes even if its effect never starts. The eviction test can finish without evicting the sound that is playing, and it never checks that use decides which sound goes. Make these tests prove what they claim at any decode speed. Keep the existing checks and the tests of late plays, and leave the audio output itself unchanged.

The starting point is how SdlAudioOutput treats a play whose effect is not decoded yet. The play waits for the decode thread, and SdlAudioOptions::latestPlay, 300 ms by default, drops it if the decode lands later than that. This is right for a game, where a late sound no longer belongs to the touch that asked for it. For a test that only wants to hear an effect, it is a hidden dependence on the speed of the machine.

The helper noDevice() sets openDevice to false and nothing else, so its outputs measure that wait with the real steady_clock. The first test calls playEffect, then waitForDecodes, and expects a peak near 0.5. Suppose the decode takes 400 ms on a loaded machine. waitForDecodes still returns normally, but the play has waited longer than 300 ms and is dropped, so the peak is 0 and the check fails although nothing is broken.

The dummy-device test has the opposite fault, because it can pass for the wrong reason. It plays the WAV once, waits for the decode, and then loops until effectCount() is 0. With the same 400 ms decode the play is dropped, effectCount() is 0 from the start, the loop ends at once and the expectation of 0 holds. The test then says that the device thread played an effect out when no voice ever existed.

The eviction test has a race of its own. Before the part about a playing sound, it has preloaded the WAV and then the MP3, and it expects one cached effect. Since the decodes run in order, the survivor is probably the MP3. The test then asks to play the WAV and immediately preloads the MP3, with no wait in between.

If the WAV's decode has not landed by then, which is the likely case, the MP3 is still cached and its preload has nothing to do. The WAV lands afterwards and pushes the MP3 out. The sound that is playing is therefore the one that stays in the cache, and the comment about an evicted sound still sounding describes something that did not happen. The peak check passes either way, so nothing reveals the difference.

For the lateness problem I give noDevice() a clock that always returns the same time_point. The wait of any play is then zero, whatever the machine does, so the play starts when its decode lands. With the 400 ms decode from before, the first test gets its voice and its peak. I could raise latestPlay to a minute instead, but latched() builds on noDevice() and its tests need the real limit, so they would have to set it back. latched() already assigns its own clock over whatever noDevice() chose, so the fixed clock does not affect it, and I only add a comment there to say so.

The first test also deserves one more check in its muted part. It renders 4410 frames at full volume and 4410 more with the effects volume at 0, and expects silence. Silence is also what an effect that has already ended gives. The WAV lasts 0.25 s, about 11025 frames, and only 8820 have been rendered, so the voice must still be there. Expecting an effectCount() of 1 shows that the volume caused the silence.

In the dummy-device test a fixed clock would help, but it would not prove that the effect started. Checking for one voice right after a one-shot play would bring in another race, since the device thread could finish 0.25 s of sound while the test thread is held up. So I preload and wait first, which means that later plays find the effect cached and start at once. Then I play it looping and expect one voice. A looping voice never runs out, so that check does not depend on scheduling.

After that I play the same id again without looping. The mixer restarts an id that is already playing with the new sound, so the one-shot takes the loop's place. The existing wait for effectCount() to reach 0 now means something: it can only succeed if the device thread has really consumed the one-shot. If the second play were lost, the loop would keep the count at 1 until the deadline and the test would fail.

For the eviction test I add a waitForDecodes between the play and the second preload, and I check the cache at each step. The bytes cached after the first two preloads are kept as mp3Bytes. Once the WAV has been played and has landed, there must be one voice and fewer cached bytes, because the WAV is half as long as the MP3. After the MP3 is preloaded again there must be one cached effect and exactly mp3Bytes. That shows the WAV has left the cache, and only then does the render check that it still sounds. Comparing byte counts suits this, because the output offers no query by name.

One gap remains in that test. Its cache holds one effect at a time, so it cannot tell eviction by last use from eviction by load order. A separate test needs three sounds and room for two. LatchedDecoder fits, because it gives every file one second of sound and counts its opens. One second is 44100 frames of two floats, or 352800 bytes, so a limit of two and a half sounds is 882000 bytes. Two sounds take 705600 bytes and fit, while three take 1058400 and do not.

In that test the WAV is loaded first and the MP3 second, and then the WAV is played. Loading the M4A must now push out the MP3. A cache that went by load order would drop the WAV instead. The open count tells the two apart: playing the WAV again leaves it at 3, and preloading the MP3 raises it to 4. I release the decoder before the output exists, so no open waits here.

The same decoder lets me pin the case where several plays wait for one decode. With real files this depends on luck, because the decode may land between two calls. With the opens held back, a preload and three plays of the WAV are all asked for before anything can land, so effectCount() must be 0. After release() and waitForDecodes() there must be three voices and a single open. The clock is never stepped, so none of the three plays is late. I use EXPECT rather than ASSERT before release(), because leaving early would make the output's destructor wait on a decoder that nobody lets through.

These changes touch nothing in the audio output, and every existing check stays. The default of 300 ms is still exercised where it matters, through the stepped clock of latched(). What should hold afterwards is that a slow decode only makes these tests slower. The dummy-device test still plays in real time under its existing deadline, which is unavoidable when a device thread sets the pace.

@@ -63,9 +63,13 @@
   return p;
 }
 
+// No device, and a clock that stands still: a play waits for its decode
+// however long this machine takes and is never dropped as late. The tests of
+// late plays step a clock of their own (latched).
 SdlAudioOptions noDevice() {
   SdlAudioOptions options;
   options.openDevice = false;
+  options.clock = [] { return std::chrono::steady_clock::time_point{}; };
   return options;
 }
 
@@ -90,6 +94,8 @@
   out.setEffectsVolume(0);
   out.render(block.data(), 4410);
   EXPECT_EQ(peak(block), 0.0f);
+  // 0.2 s of its 0.25 s are gone: the volume silenced it, not its end.
+  EXPECT_EQ(out.mixer().effectCount(), 1u);
 
   out.playMusic(kMp3, true);
   out.setMusicVolume(0.3f);
@@ -128,10 +134,21 @@
   out.waitForDecodes();
   EXPECT_EQ(out.cachedEffects(), 1u);
   EXPECT_LE(out.cachedEffectBytes(), options.effectCacheBytes);
-  // An evicted sound that is still playing keeps sounding.
+  const std::size_t mp3Bytes = out.cachedEffectBytes();  // the MP3 landed last and stayed
+
+  // An evicted sound that is still playing keeps sounding. The WAV has to land
+  // before the MP3 is asked for again: until then the MP3 is still cached, and
+  // the WAV would push it out instead of being pushed out itself.
   out.playEffect(1, kWav, true, 1, 0, 1);
+  out.waitForDecodes();
+  EXPECT_EQ(out.mixer().effectCount(), 1u);
+  EXPECT_EQ(out.cachedEffects(), 1u);
+  EXPECT_LT(out.cachedEffectBytes(), mp3Bytes);  // the shorter WAV took its place
   out.preloadEffect(kMp3);
   out.waitForDecodes();
+  EXPECT_EQ(out.cachedEffects(), 1u);
+  EXPECT_EQ(out.cachedEffectBytes(), mp3Bytes);  // the WAV is evicted while it plays
+  EXPECT_EQ(out.mixer().effectCount(), 1u);
   std::vector<float> block(2 * 1000);
   out.render(block.data(), 1000);
   EXPECT_GT(peak(block), 0.4f);
@@ -143,9 +160,15 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlAudioOutput out;
     ASSERT_TRUE(out.hasDevice());
+    // Decoded ahead, so that no play below can come too late for its decode.
+    out.preloadEffect(kWav);
+    out.waitForDecodes();
+    // A looping play never runs out, so it shows that the effect starts.
+    out.playEffect(1, kWav, true, 1, 0, 1);
+    EXPECT_EQ(out.mixer().effectCount(), 1u);
+    // The same id played once takes the loop's place, and the device thread
+    // plays its 0.25 s out in real time.
     out.playEffect(1, kWav, false, 1, 0, 1);
-    out.waitForDecodes();
-    // The device thread plays the 0.25 s effect out in real time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (out.mixer().effectCount() != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -323,6 +346,7 @@
 SdlAudioOptions latched(const LatchedDecoder& decoder, const SteppedClock& clock) {
   SdlAudioOptions options = noDevice();
   options.decoder = &decoder;
+  // In place of noDevice()'s still clock: here a play can come too late.
   options.clock = [&clock] { return clock.now(); };
   return options;
 }
@@ -363,6 +387,53 @@
   EXPECT_EQ(decoder.opens(), 3);
 }
 
+TEST(SdlAudioOutput, PlaysWaitingForOneDecodeAllStartWhenItLands) {
+  FixtureAssets assets;
+  LatchedDecoder decoder;
+  SteppedClock clock;
+  SdlAudioOutput out(latched(decoder, clock));
+  // Everything is asked for while the one decode is held back.
+  out.preloadEffect(kWav);
+  for (unsigned id = 1; id <= 3; ++id) out.playEffect(id, kWav, false, 1, 0, 1);
+  EXPECT_EQ(out.mixer().effectCount(), 0u);
+  decoder.release();
+  out.waitForDecodes();
+  EXPECT_EQ(out.mixer().effectCount(), 3u);
+  EXPECT_EQ(out.cachedEffects(), 1u);
+  EXPECT_EQ(decoder.opens(), 1);
+}
+
+TEST(SdlAudioOutput, EffectCacheCountsAPlayAsAUse) {
+  FixtureAssets assets;
+  LatchedDecoder decoder;
+  decoder.release();  // nothing waits here: the decoder only counts its opens
+  SteppedClock clock;
+  SdlAudioOptions options = latched(decoder, clock);
+  const std::size_t soundBytes = std::size_t{engine::kMixSampleRate} * 2 * sizeof(float);  // each lasts 1 s
+  options.effectCacheBytes = soundBytes * 5 / 2;                                           // room for two of three
+  SdlAudioOutput out(options);
+  out.preloadEffect(kWav);
+  out.preloadEffect(kMp3);
+  out.waitForDecodes();
+  EXPECT_EQ(out.cachedEffects(), 2u);
+  EXPECT_EQ(decoder.opens(), 2);
+
+  // The WAV was loaded first but used last, so the MP3 makes room.
+  out.playEffect(1, kWav, false, 1, 0, 1);
+  out.preloadEffect("tone_660_mono_22050.m4a");
+  out.waitForDecodes();
+  EXPECT_EQ(out.cachedEffects(), 2u);
+  EXPECT_EQ(decoder.opens(), 3);
+
+  out.playEffect(2, kWav, false, 1, 0, 1);  // still cached: not opened again
+  out.waitForDecodes();
+  EXPECT_EQ(out.mixer().effectCount(), 2u);
+  EXPECT_EQ(decoder.opens(), 3);
+  out.preloadEffect(kMp3);  // evicted: opened again
+  out.waitForDecodes();
+  EXPECT_EQ(decoder.opens(), 4);
+}
+
 TEST(SdlAudioOutput, AFailedDecodeLogsOnceAndStopAllCancelsTheWaitingPlays) {
   FixtureAssets assets;
   LatchedDecoder decoder;
